The folder tests for damaged input do not notice when a program deletes, changes or adds files inside a folder that stands where a user file should be. Have each of these cases check that the contents of such folders survive the run, so a real loss fails the test.

Half of the table cases put a folder in the place of a file such as USER.BBS, with a file named keep inside it. The test then takes `folder_state(d)` before and after the program runs. `folder_state` gives plain files with their bytes, but a folder only as the text "<directory>". The snapshots therefore show that a folder is there and say nothing about what it holds. In addition, the result checks branch on `c.unchanged`, so a case that expects a rewrite probably does not compare the full snapshots at all.

Take a folder USER.OLD whose file keep holds the text "keep". If a program emptied that folder but left it in place, USER.OLD would be "<directory>" in both `before` and `after`, and the two would be equal. With a second snapshot of the contents, the first state is one entry, "USER.OLD/keep" with the bytes "keep", and the second state is empty, so the comparison fails. A work file moved into the folder would likewise appear as an extra entry.

I build that snapshot in a small helper in this file, which calls `folder_state` on each subfolder and prefixes its entries with the folder's name. Making `folder_state` itself recursive would alter a function that the reliability tests share. Reading only the keep file back would miss files added beside it. One level of depth is enough, because the folder laid out here holds just that one file.

The first snapshot has to be taken after `c.lay_out(d)` and before the program starts. The second has to wait until `fs::permissions` has given the owner full rights again. The comparison stands ahead of the branch on `c.unchanged`, so it applies whether or not the program is expected to rewrite USER.BBS. Cases without a subfolder compare two empty states, which also catches a folder with files in it that a program leaves behind. The existing checks on the exit code and the message stay as they are.

@@ -220,6 +220,20 @@
 void with_folder(const std::string& d, const char* name) {
   fs::create_directory(d + "/" + name);
   write_file_bytes(d + "/" + name + "/keep", "keep");
+}
+
+// What lies inside the folders of d, each file under a name like "USER.OLD/keep". folder_state
+// shows a folder only as "<directory>", which stays the same when the folder is emptied.
+FolderState inside_folders(const std::string& d) {
+  FolderState inside;
+  for (const auto& e : fs::directory_iterator(d)) {
+    if (!e.is_directory()) continue;
+    const std::string folder = e.path().filename().string();
+    for (const auto& [name, bytes] : folder_state(e.path().string())) {
+      inside[folder + "/" + name] = bytes;
+    }
+  }
+  return inside;
 }
 
 // clang-format off
@@ -309,12 +323,17 @@
   if (c.unprivileged) open_folder_to_everyone(d);
   c.lay_out(d);
   FolderState before = folder_state(d);
+  const FolderState inside_before = inside_folders(d);
   ProgramRun r = run_in(c.program, c.args, d, c.unprivileged);
   EXPECT_EQ(r.code, c.code) << r.out << r.err;
   EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
   // The owner gets full rights to the folder back before the test lists and reads it again.
   fs::permissions(d, fs::perms::owner_all);
   FolderState after = folder_state(d);
+  // A folder in the place of a file is not the program's to touch, even in a run that succeeds and
+  // rewrites USER.BBS.
+  const FolderState inside_after = inside_folders(d);
+  EXPECT_EQ(inside_after, inside_before) << names_of(inside_after);
   // The comparison covers names as well as contents, so a lock or work file left after an error
   // fails the case too.
   if (c.unchanged) {
